The demo-service playback test covers one path: playback starts at the first of the three queued videos. Starting at a later video, as someone picking from the middle of a list does, is untested against the real service and back-end. We want a case that starts at the second video and checks that it and the third play through with their default interstitials, with no call for the first. The clean-up also needs to run when a set-up check fails, because today the external route can stay set for the next test. The existing case must keep its name and its checks.

The present test does everything in one body: it starts the channel service, sets the external route, builds three entries, wires a recording delegate, plays, compares and cleans up. The start is fixed, because the body calls `moveToPlaybackEntry(entries[0])`. The expected list is likewise built by walking all of `identifiers`. Nothing here can say what happens when playback begins further down the list.

That gap matters because starting at the first entry cannot tell two engine behaviours apart. An engine that ignores the requested entry and always begins with the first one in the data source's list gives the right sequence here. The engine's declaration promises that `moveToPlaybackEntry` starts the given entry with its interstitial, so a start at index 1 is a fair thing to pin down.

The second weakness is the clean-up. The route is set to "Living Room Television" before `ASSERT_EQ(identifiers.size(), 3u)`, and `ASSERT_TRUE(engine->player()->isExternalPlaybackActive())` comes later still. Both macros return from the test body on failure, while the calls that unload the engine and reset `ExternalOutput::shared()` stand at its end. A failure in either check therefore leaves the shared route set for whichever test runs next in the same process.

One fixture answers both needs. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the case itself, so the clean-up is reached and no playback is attempted on a half-built queue. I considered copying the body into a second test with another index, but that doubles a long set-up and keeps the clean-up problem twice. A free function holding the whole body would share the text, yet its early returns would still jump over the clean-up.

The playing and comparing part becomes `playThroughFrom(first)`. It starts `entries[first]`, waits as today, and builds the expectation from index `first` to the end of `identifiers`. The wait still ends on the finish of `identifiers[2]`, which is right for both starts because the list always plays on to its third video. The number of expected movie kinds becomes `identifiers.size() - first`.

Suppose the three identifiers are 100001, 100004 and 100007. With the start at index 0, the expected sequence is the same twelve lines as now, from "willBeginInterstitial:100001" to "didFinishVideo:100007", with three "Default-Interstitial" kinds. The existing case therefore checks exactly what it checks today.

With the start at index 1, the expected sequence has eight lines. It opens with "willBeginInterstitial:100004", goes through the four calls for 100004, and then has the four calls for 100007, with two movie kinds. An engine that wrongly began with 100001 would put that identifier's calls in front and break the equality, although the wait itself would still succeed. The present lines have no way to ask this question.

Moving the wiring into `SetUp` changes lifetimes, and this is the part that needs care. The handlers run after `SetUp` has returned, so they must not refer to anything local to it. Today `note` captures `calls` as a local, and the handler for the interstitial's start captures `note` by reference. With `calls` as a member, the inner handler captures `this`. The interstitial handler takes a copy of `note`, since a reference to it would dangle by the first call.

The data source's handler can keep its `[&]`, because the only thing it uses is the member `entries`, and in a member function that means it holds the fixture's pointer. The failure handlers work the same way with `calls`. I only need to reword the comment on the data source, which speaks of capturing the list itself.

The engine keeps its delegate and its data source as weak pointers, so both have to be members as well. If they stayed local to `SetUp`, they would be gone when it returned, the engine would find no list and no delegate, and the wait would run to its limit. The engine is a member for the plain reason that `SetUp`, `playThroughFrom` and `TearDown` all use it.

`TearDown` keeps the present order: unload, release the engine, reset the output, reset the main run loop. It needs one guard, because `engine` is still null if `SetUp` stops at the identifier check. Members are destroyed only after `TearDown`, so the lists are alive while the engine unloads. The environment is declared before the service, which means the service stops before its temporary home is deleted, as with the locals today.

One difference in timing follows from making the service a plain member: it starts when the fixture is constructed, before the link to the movies folder is made, whereas now it starts after it. The service is a separate process serving the clips, and the link lies in this test's own resource directory, so the order probably makes no difference to it. Holding the service in an optional would keep the old order, but every use would then need a dereference for no gain that I can name.

The new case plays on the real clock like the old one, so the program takes noticeably longer, by two videos and their interstitials. Its wait covers less playback than the existing case's, so the time limit that already suffices for three videos should suffice for two. I leave out a start at the third video: it would cost yet more real time, and the start at index 1 already shows both that the requested entry is honoured and that the queue continues from there. The existing case keeps its suite and test name, so filters that select it go on working.

@@ -1,10 +1,10 @@
 /*
- * Plays three queued videos from a running channel service and checks the exact sequence of
- * delegate calls. The movies folder, the service, the media back-end and the external route are
- * all set up before the engine is made. The delegate's handlers append text lines to one local
- * list, which both ends the wait on the main run loop and is compared with the expected sequence
- * afterwards. The handlers and the data source hold references to the test's locals, so the engine
- * is unloaded and released before those go away.
+ * Plays a queue of three videos from a running channel service, from its first or a later entry,
+ * and checks the exact sequence of delegate calls. The fixture sets up the movies folder, the
+ * service, the media back-end and the external route before it makes the engine. The delegate's
+ * handlers append text lines to one list of the fixture, which both ends the wait on the main run
+ * loop and is compared with the expected sequence afterwards. The handlers and the data source
+ * refer to the fixture, so TearDown unloads and releases the engine before the members go away.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,33 @@
     return identifiers;
 }
 
-// Three HLS videos of the demo service, each with its category's shipped
-// interstitial movie in front (external playback is on), play through on
-// the real clock with the FFmpeg back-end.
-TEST(DemoServicePlaybackTest, AQueueOfThreeVideosWithTheirDefaultInterstitialsPlaysThrough)
+// A queue of three HLS videos of the demo service, each with its category's
+// shipped interstitial movie in front (external playback is on), on the real
+// clock with the FFmpeg back-end.
+class DemoServicePlaybackTest : public ::testing::Test {
+protected:
+    // A failed check in SetUp skips the case itself, but TearDown still runs.
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the entry at the index and expects it and the entries after it to play through, with
+    // no call for an earlier one.
+    void playThroughFrom(std::size_t first);
+
+    // Destroyed from the last to the first, so the service stops before its environment goes.
+    DataTestEnvironment environment;
+    channel_service::ChannelServiceProcess service;
+    std::vector<std::int64_t> identifiers;
+    std::vector<OVLPlaybackEntryRef> entries;
+    std::vector<std::string> calls;
+    std::vector<std::string> movieKinds;
+    // The engine holds these two weakly, so the fixture keeps them alive.
+    std::shared_ptr<OVLVideoPlaybackManagerDatasource> datasource;
+    std::shared_ptr<OVLVideoPlaybackManagerDelegate> delegate;
+    std::shared_ptr<OVLVideoPlaybackManager> engine;
+};
+
+void DemoServicePlaybackTest::SetUp()
 {
-    DataTestEnvironment environment;
     // OVL_BIN_DIR must be set, because getenv returns null otherwise and a path cannot be built
     // from null.
     const std::filesystem::path movies =
@@ -52,17 +73,15 @@
     // directory lies.
     std::filesystem::create_directory_symlink(std::filesystem::canonical(movies),
                                               ui::resourceDirectory() / interstitial_movies::kFolder);
-    channel_service::ChannelServiceProcess service;
     // Null removes a back-end that an earlier test installed, so no simulated one takes part here.
     media::setMediaBackend(nullptr);
     media::ExternalOutput::shared().reset();
     media::ExternalOutput::shared().setRouteName("Living Room Television");
 
-    const auto identifiers = workshopVideoIdentifiers();
+    identifiers = workshopVideoIdentifiers();
     // The loop below indexes identifiers 0 to 2, so a shorter list must end the test here.
     ASSERT_EQ(identifiers.size(), 3u);
     const std::vector<std::string> categories{"Sky & Space", "History", "Culture"};
-    std::vector<OVLPlaybackEntryRef> entries;
     // The three entries share one clip address but differ in identifier and category, so the
     // recorded lines can still be told apart.
     for (std::size_t i = 0; i < 3; ++i)
@@ -73,22 +92,22 @@
             foundation::Url::parse("https://www.orvandelyte.example/videos/workshop-hour/" +
                                    std::to_string(identifiers[i]))));
 
-    auto engine = OVLVideoPlaybackManager::make();
-    auto datasource = std::make_shared<OVLVideoPlaybackManagerDatasource>();
-    // Captures the list by reference and returns a copy at each call, so the list has to outlive
-    // the engine's use of the data source.
+    engine = OVLVideoPlaybackManager::make();
+    datasource = std::make_shared<OVLVideoPlaybackManagerDatasource>();
+    // Reaches the list through the fixture and returns a copy at each call, so the list has to
+    // outlive the engine's use of the data source.
     datasource->orderedPlaybackEntries = [&] { return entries; };
-    auto delegate = std::make_shared<OVLVideoPlaybackManagerDelegate>();
-    std::vector<std::string> calls;
-    std::vector<std::string> movieKinds;
+    delegate = std::make_shared<OVLVideoPlaybackManagerDelegate>();
     // The returned handler copies the pointer to the call's name, which is a string literal, and
     // refers to the shared list. A null entry is recorded as -1.
-    auto note = [&](const char* call) {
-        return [&calls, call](OVLVideoPlaybackManager&, const OVLPlaybackEntryRef& entry) {
+    auto note = [this](const char* call) {
+        return [this, call](OVLVideoPlaybackManager&, const OVLPlaybackEntryRef& entry) {
             calls.push_back(std::string(call) + ":" + std::to_string(entry ? entry->videoIdentifier : -1));
         };
     };
-    delegate->willBeginRenderedInterstitial = [&](OVLVideoPlaybackManager& playing, const OVLPlaybackEntryRef& entry) {
+    // Copies note, because the handler runs after SetUp has returned.
+    delegate->willBeginRenderedInterstitial = [this, note](OVLVideoPlaybackManager& playing,
+                                                           const OVLPlaybackEntryRef& entry) {
         note("willBeginInterstitial")(playing, entry);
         // The content type is read inside the callback, while the interstitial is expected to be
         // the player's current item. Later the queue will have moved on.
@@ -110,9 +129,12 @@
     engine->setDatasource(datasource);
     engine->setDelegate(delegate);
     ASSERT_TRUE(engine->player()->isExternalPlaybackActive());
+}
 
+void DemoServicePlaybackTest::playThroughFrom(std::size_t first)
+{
     engine->reloadData();
-    engine->moveToPlaybackEntry(entries[0]);
+    engine->moveToPlaybackEntry(entries[first]);
     const std::string last = "didFinishVideo:" + std::to_string(identifiers[2]);
     // Waits for the last video's finish or for a failure, so an error ends the test without using
     // up the time limit. The empty check comes first because back() needs an element, and rfind
@@ -121,22 +143,39 @@
         [&] { return !calls.empty() && (calls.back() == last || calls.back().rfind("failed", 0) == 0); });
     EXPECT_TRUE(ended);
 
-    // Three identifiers with four calls each make twelve lines. A failure, a repeated call or a
-    // changed order breaks the equality, even where the wait itself succeeded.
+    // Each identifier from the start on makes four lines, so twelve from the first entry and eight
+    // from the second. A failure, a repeated call, a call for an earlier entry or a changed order
+    // breaks the equality, even where the wait itself succeeded.
     std::vector<std::string> expected;
-    for (auto id : identifiers)
+    for (std::size_t i = first; i < identifiers.size(); ++i)
         for (const char* call : {"willBeginInterstitial", "didFinishInterstitial", "willBeginVideo", "didFinishVideo"})
-            expected.push_back(std::string(call) + ":" + std::to_string(id));
+            expected.push_back(std::string(call) + ":" + std::to_string(identifiers[i]));
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(movieKinds, (std::vector<std::string>{"Default-Interstitial", "Default-Interstitial", "Default-Interstitial"}));
+    EXPECT_EQ(movieKinds, std::vector<std::string>(identifiers.size() - first, "Default-Interstitial"));
+}
 
+void DemoServicePlaybackTest::TearDown()
+{
     // The engine goes first, then the shared output and the main run loop are reset, so that no
-    // pending work reaches the locals captured above or the next test.
-    engine->unloadEnqueuedData();
+    // pending work reaches the fixture's members or the next test. There is no engine when SetUp
+    // stopped early.
+    if (engine) engine->unloadEnqueuedData();
     engine.reset();
     media::ExternalOutput::shared().reset();
     foundation::RunLoop::main().reset();
 }
 
+TEST_F(DemoServicePlaybackTest, AQueueOfThreeVideosWithTheirDefaultInterstitialsPlaysThrough)
+{
+    playThroughFrom(0);
+}
+
+// A viewer may pick a video in the middle of the list: the one before it is
+// neither played nor reported, and the one after it follows.
+TEST_F(DemoServicePlaybackTest, StartingAtTheSecondVideoPlaysTheRestOfTheQueue)
+{
+    playThroughFrom(1);
+}
+
 }  // namespace
 }  // namespace ovl::test
